The position tests say too little about where components end up in the object grid. The segment test files every case into one grid and only then asks whether three tiles hold anything, so a misplaced piece can hide behind another case. The AI point test never looks at the tile that was left behind. Nothing checks that a destroyed moving point, AI point or segment leaves the grid. Please make these tests show exactly which nearby tiles hold an entry, and whose it is, through moves and destruction, including points that share a tile or use different layers. Stale entries would make the world find objects that are gone.

The grid keeps pointers to entries that live inside their owners, so a wrong filing has two costs. An entry in the wrong tile makes a search miss the object, and an entry that outlives its owner is a pointer into freed memory. These tests are the natural place to catch both, but their filing checks are thin and uneven.

The weakest is the segment test. Its loop creates a segment per row, attaches it in layer 0 and goes on, and after the loop three `ObjGridTileHas` calls ask about tiles (0, 0), (1, 0) and (0, 1). By then all four segments are filed together. Tile (0, 0) is also the home of the uncut row from (100, 100) to (200, 300), so that check holds even if no cut segment puts a piece there.

Take the row from (17000, 100) to (16000, 100). The present lines check two pieces, flags 1 and 4, the first piece's x centre at 16692, and the second piece's y centre, which is (100 + 100) / 2 = 100. That last value says nothing about a cut across x. If the second piece were filed in tile 1 instead of tile 0, the final checks would still pass, because other rows fill tile (0, 0).

With the new lines the same row expects the first piece as the entry of tile (1, 0) and the second as the entry of tile (0, 0), with exactly those two tiles occupied. It also compares x and y of both centres, so the second piece's x of (16384 + 16000) / 2 = 16192 is pinned. The misfiled piece from the example then fails in its own row, and the trace names the end points.

For that, every row has to start from an empty grid. I could create and free the grid inside the loop, but that would hide whether destruction unfiles anything. Destroying the row's object at the end of the iteration empties the grid through the real path, and I can assert that it did. One loop then covers filing and unfiling for each segment shape.

Destruction is the gap shared by several tests. The header comment says that `TearDown` destroys the objects before it frees the grid, so an entry that stays behind disappears with the grid and no assertion sees it. A small `Destroy` helper in the fixture deletes one object and flushes during the test. It also takes the id out of `made_`, because I do not want to depend on what `ObjectDelete` does with an id that is already gone.

The other helper is `FiledTiles`, which returns the set of tiles in a layer that hold an entry, for x and y from -3 to 3. Comparing a whole set is stronger than pairing one `EXPECT_TRUE` with one `EXPECT_FALSE`, since it also catches an entry that lands in a tile nobody thought to ask about. It is still a window, not the whole world, so each position in these tests has to lie within it. A `std::set` fits because the order in which pieces are filed does not matter.

Occupied tiles alone do not say who occupies them, so `EntryAt` wraps `ObjGridTileEntries` and I compare its result with the component's own entry. I use it only where a tile should hold one entry. I considered walking `resultLink` to list a shared tile, but that ties these tests to how the grid chains its results, which is the grid's business and probably belongs in its own tests.

The moving point test already checks that a move from x 16000 to 17000 empties tile 0 and fills tile 1, and I keep that in the stricter form. It never sets a position after attaching, though, and `ObjPosSetWorld` is the other way to cross a tile edge. The interface describes a moving point as kept filed in the grid, so a jump to (-100, -20000) has to refile it. By the floor rule that is tile (-1, -2), which also takes the entry to negative tiles.

Sharing a tile deserves a test of its own, because removal from a linked list tends to go wrong at one particular position. I put three points in tile (0, 0) and destroy a different one each round, so the first, middle and last entries each get their turn whichever order the grid keeps. Moving a second point by 20000 then leaves one entry in each of tiles (0, 0) and (1, 0). Both survivors can therefore be identified without reading the chain.

Layers need one more case. Two points at the same position, one attached to layer 0 and the other to layer 4, should not see each other, and moving the first should change only layer 0. Otherwise a refile that uses a fixed layer would go unnoticed in the moving tests, which attach only to layer 4. I stay with layers 0 and 4 because these tests already use both.

The AI point test has a similar hole. The agent goes from x 20000 to x 100 and the clock from 10.0 to 10.05, and the present lines then find the entry in tile (0, 0). An entry also left in tile (1, 0) would pass. The new lines expect the occupied set to be just (0, 0) at that moment, so the stale copy fails.

In the same place I separate the agent's change from the clock's. With the agent already at 100 and the time still 10.0, a read should give x 20000, leave the position count at 1 and keep the entry in tile (1, 0). That follows from the rule that the agent is asked once per game time, and it shows that the entry moves with the cached state. The cleanup order matters there too: the agent slot is still emptied before the agent is freed, and the object is destroyed after that, so the comment that mentions `TearDown` needs new wording.

The checks I replace are all implied by the stricter ones, so no coverage goes away. I also add segment rows for a reversed cut across y, a cut at 32768 and an uncut segment in tile (1, 1), since the present rows only ever cut at 16384. The header comment should mention both ways an object is destroyed and the wider look at the grid, and `<algorithm>`, `<set>` and `<utility>` are needed for the helpers. What I rely on without having read the implementation is that `ObjPosSetWorld` refiles at once, as a move does.

@@ -1,8 +1,9 @@
 /*
  * Checks the position and name components through their interface tables, with the renderer, agent
  * and sound-manager calls replaced by the fakes defined here. Each test makes its objects through
- * Object(), which records the ids in made_, and TearDown destroys them before it frees the grid.
- * Where a component is filed is read back from the object grid by layer and tile. The game clock,
+ * Object(), which records the ids in made_, and Destroy() or TearDown destroys them before the grid
+ * is freed. Where a component is filed is read back from the object grid by layer and tile, and
+ * FiledTiles() shows that no other tile near the origin holds an entry. The game clock,
  * the sound texts and the manager switch are globals, so tests that change them put them back at
  * the end.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gametime.h"
@@ -76,6 +80,30 @@
     WorldObject* o = ObjectNewId(&id);
     made_.push_back(id);
     return o;
+  }
+  // Destroys one object while the test still runs, so that the grid can be looked at afterwards.
+  void Destroy(WorldObject* o) {
+    const uint32_t id = o->id;
+    // Forgotten here because TearDown must not delete it a second time.
+    made_.erase(std::remove(made_.begin(), made_.end(), id), made_.end());
+    ObjectDelete(id);
+    ObjectFlushDeleted();
+  }
+  using Tiles = std::set<std::pair<int32_t, int32_t>>;
+  // The tiles of a layer that hold any entry, as x and y. Only tiles -3 to 3 are looked at, so the
+  // tests keep their positions inside that range.
+  static Tiles FiledTiles(int layer) {
+    Tiles tiles;
+    for (int32_t x = -3; x <= 3; ++x) {
+      for (int32_t y = -3; y <= 3; ++y) {
+        if (ObjGridTileHas(layer, x, y, 0, false)) tiles.emplace(x, y);
+      }
+    }
+    return tiles;
+  }
+  // For tiles that should hold a single entry: which one it is.
+  static ObjGridEntry* EntryAt(int layer, int32_t x, int32_t y) {
+    return ObjGridTileEntries(layer, x, y, 0, nullptr, false);
   }
   std::vector<uint32_t> made_;
 };
@@ -134,17 +162,72 @@
   ObjPosMovingAttach(m, &renderer, start, 4);
   EXPECT_FLOAT_EQ(m->entry.radius, 12.0f);
   EXPECT_FLOAT_EQ(m->entry.extent, 20.0f);
-  EXPECT_TRUE(ObjGridTileHas(4, 0, 0, 0, false));
+  EXPECT_EQ(FiledTiles(4), (Tiles{{0, 0}}));
+  EXPECT_EQ(EntryAt(4, 0, 0), &m->entry);
   float d[3] = {1000, 0, 0};
   // 16000 + 1000 = 17000 passes the edge at 16384, so the move has to refile the entry from tile 0
   // to tile 1.
   ObjPosOpsOf(&m->point)->ObjPosMove(&m->point, d);
-  EXPECT_FALSE(ObjGridTileHas(4, 0, 0, 0, false));
-  EXPECT_EQ(ObjGridTileEntries(4, 1, 0, 0, nullptr, false), &m->entry);
+  EXPECT_EQ(FiledTiles(4), (Tiles{{1, 0}}));
+  EXPECT_EQ(EntryAt(4, 1, 0), &m->entry);
   float w[3];
   ObjPosOpsOf(&m->point)->ObjPosGetWorld(&m->point, w);
   EXPECT_FLOAT_EQ(w[0], 17000.0f);
   EXPECT_EQ(ObjPos(o), &m->point);
+  // Setting a position refiles the entry as a move does: -100 is in tile -1, -20000 in tile -2.
+  const float jump[3] = {-100, -20000, 0};
+  ObjPosOpsOf(&m->point)->ObjPosSetWorld(&m->point, jump);
+  EXPECT_EQ(FiledTiles(4), (Tiles{{-1, -2}}));
+  EXPECT_EQ(EntryAt(4, -1, -2), &m->entry);
+  Destroy(o);
+  EXPECT_EQ(FiledTiles(4), Tiles());
+}
+
+// Three points start in tile 0, 0 and each round destroys a different one of them. Whatever order
+// the tile keeps its entries in, the first, the middle and the last are each taken out once.
+TEST_F(ObjPosTest, PointsSharingATileLeaveItOneByOne) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "destroying point " << gone);
+    WorldObject* o[3];
+    ObjPosMoving* m[3];
+    for (int i = 0; i < 3; ++i) {
+      o[i] = Object();
+      m[i] = ObjPosMovingCreate(o[i]);
+      const float start[3] = {100.0f * (i + 1), 100, 0};
+      ObjPosMovingAttach(m[i], nullptr, start, 4);
+    }
+    EXPECT_EQ(FiledTiles(4), (Tiles{{0, 0}}));
+    Destroy(o[gone]);
+    EXPECT_EQ(FiledTiles(4), (Tiles{{0, 0}}));
+    // One survivor moves on to tile 1, which leaves each of the two alone in its tile.
+    const int mover = (gone + 1) % 3;
+    const int stayer = (gone + 2) % 3;
+    const float d[3] = {20000, 0, 0};
+    ObjPosOpsOf(&m[mover]->point)->ObjPosMove(&m[mover]->point, d);
+    EXPECT_EQ(FiledTiles(4), (Tiles{{0, 0}, {1, 0}}));
+    EXPECT_EQ(EntryAt(4, 1, 0), &m[mover]->entry);
+    EXPECT_EQ(EntryAt(4, 0, 0), &m[stayer]->entry);
+    Destroy(o[mover]);
+    EXPECT_EQ(FiledTiles(4), (Tiles{{0, 0}}));
+    Destroy(o[stayer]);
+    EXPECT_EQ(FiledTiles(4), Tiles());
+  }
+}
+
+TEST_F(ObjPosTest, AMovingPointStaysInItsLayer) {
+  ObjPosMoving* low = ObjPosMovingCreate(Object());
+  ObjPosMoving* high = ObjPosMovingCreate(Object());
+  // The same place for both, so that the layer alone keeps them apart.
+  const float start[3] = {100, 100, 0};
+  ObjPosMovingAttach(low, nullptr, start, 0);
+  ObjPosMovingAttach(high, nullptr, start, 4);
+  EXPECT_EQ(EntryAt(0, 0, 0), &low->entry);
+  EXPECT_EQ(EntryAt(4, 0, 0), &high->entry);
+  const float d[3] = {20000, 0, 0};
+  ObjPosOpsOf(&low->point)->ObjPosMove(&low->point, d);
+  EXPECT_EQ(FiledTiles(0), (Tiles{{1, 0}}));
+  EXPECT_EQ(EntryAt(0, 1, 0), &low->entry);
+  EXPECT_EQ(FiledTiles(4), (Tiles{{0, 0}}));
 }
 
 TEST_F(ObjPosTest, AMovingPointWithoutARendererIsFiledWithNoSize) {
@@ -153,7 +236,8 @@
   ObjPosMovingAttach(m, nullptr, nullptr, 4);
   EXPECT_EQ(m->entry.radius, 0.0f);
   EXPECT_EQ(m->entry.extent, 0.0f);
-  EXPECT_TRUE(ObjGridTileHas(4, 0, 0, 0, false));
+  EXPECT_EQ(FiledTiles(4), (Tiles{{0, 0}}));
+  EXPECT_EQ(EntryAt(4, 0, 0), &m->entry);
 }
 
 TEST_F(ObjPosTest, SegmentsAreCutAtOneTileEdge) {
@@ -165,28 +249,43 @@
     // pieces.
     int32_t flags[2];
     float cut[2];  // the shared end of the pieces
+    int32_t tile[2][2];  // where each piece is filed; the second is unused for an uncut segment
   } cases[] = {
-      {{16000, 100, 0}, {17000, 100, 0}, 2, {4, 1}, {16384, 100}},
-      {{17000, 100, 0}, {16000, 100, 0}, 2, {1, 4}, {16384, 100}},
-      {{100, 16000, 0}, {100, 17000, 10}, 2, {8, 2}, {100, 16384}},
-      {{100, 100, 0}, {200, 300, 0}, 1, {0, 0}, {0, 0}},
+      {{16000, 100, 0}, {17000, 100, 0}, 2, {4, 1}, {16384, 100}, {{0, 0}, {1, 0}}},
+      {{17000, 100, 0}, {16000, 100, 0}, 2, {1, 4}, {16384, 100}, {{1, 0}, {0, 0}}},
+      {{32000, 100, 0}, {33000, 100, 0}, 2, {4, 1}, {32768, 100}, {{1, 0}, {2, 0}}},
+      {{100, 16000, 0}, {100, 17000, 10}, 2, {8, 2}, {100, 16384}, {{0, 0}, {0, 1}}},
+      {{100, 17000, 0}, {100, 16000, 0}, 2, {2, 8}, {100, 16384}, {{0, 1}, {0, 0}}},
+      {{100, 100, 0}, {200, 300, 0}, 1, {0, 0}, {0, 0}, {{0, 0}, {0, 0}}},
+      {{20000, 20000, 0}, {20100, 20300, 0}, 1, {0, 0}, {0, 0}, {{1, 1}, {0, 0}}},
   };
   for (const Case& c : cases) {
-    ObjPosSegment* s = ObjPosSegmentCreate(Object(), c.a, c.b);
+    SCOPED_TRACE(::testing::Message() << "from " << c.a[0] << ", " << c.a[1] << " to " << c.b[0]
+                                      << ", " << c.b[1]);
+    WorldObject* o = Object();
+    ObjPosSegment* s = ObjPosSegmentCreate(o, c.a, c.b);
     ASSERT_EQ(s->pieces, c.pieces);
     EXPECT_EQ(s->piece[0].edgeFlags, c.flags[0]);
     if (c.pieces == 2) {
       EXPECT_EQ(s->piece[1].edgeFlags, c.flags[1]);
       // Piece 1 from a to the cut, piece 2 from the cut to b.
-      EXPECT_FLOAT_EQ(s->piece[0].centre[0], (c.a[0] + c.cut[0]) / 2);
-      EXPECT_FLOAT_EQ(s->piece[1].centre[1], (c.cut[1] + c.b[1]) / 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(s->piece[0].centre[i], (c.a[i] + c.cut[i]) / 2);
+        EXPECT_FLOAT_EQ(s->piece[1].centre[i], (c.cut[i] + c.b[i]) / 2);
+      }
     }
     float mid[3] = {(c.a[0] + c.b[0]) / 2, (c.a[1] + c.b[1]) / 2, 0};
     ObjPosSegmentAttach(s, nullptr, mid, 0);
-  }
-  EXPECT_TRUE(ObjGridTileHas(0, 0, 0, 0, false));
-  EXPECT_TRUE(ObjGridTileHas(0, 1, 0, 0, false));
-  EXPECT_TRUE(ObjGridTileHas(0, 0, 1, 0, false));
+    Tiles filed;
+    for (int i = 0; i < c.pieces; ++i) {
+      filed.emplace(c.tile[i][0], c.tile[i][1]);
+      EXPECT_EQ(EntryAt(0, c.tile[i][0], c.tile[i][1]), &s->piece[i]);
+    }
+    EXPECT_EQ(FiledTiles(0), filed);
+    // Every piece goes with its object, so the next row starts from an empty grid.
+    Destroy(o);
+    EXPECT_EQ(FiledTiles(0), Tiles());
+  }
 }
 
 TEST_F(ObjPosTest, AnglesAndMatrixFollowEachOther) {
@@ -228,25 +327,34 @@
   EXPECT_EQ(agent->asked[0], 1);
   // The height offset lifts the model's lowest point to the agent's height.
   EXPECT_FLOAT_EQ(w[2], 103.0f);
-  EXPECT_EQ(ObjGridTileEntries(4, 1, 0, 0, nullptr, false), &p->moving.entry);
+  EXPECT_EQ(FiledTiles(4), (Tiles{{1, 0}}));
+  EXPECT_EQ(EntryAt(4, 1, 0), &p->moving.entry);
   EXPECT_FLOAT_EQ(ops->ObjPosGetVelocity(point)[0], 50.0f);
   EXPECT_EQ(ops->ObjPosGetAngles(point)[2], 16383);  // 90 x 182.04444, truncated
   // The angles were taken at this same game time, so the matrix request must not ask for the
   // attitude again.
   ops->ObjPosGetMatrix(point);
   EXPECT_EQ(agent->asked[2], 1);
+  // While the game time stands still the agent's new place is not seen, and the entry stays put.
+  agent->position[0] = 100;
+  ops->ObjPosGetWorld(point, w);
+  EXPECT_EQ(agent->asked[0], 1);
+  EXPECT_FLOAT_EQ(w[0], 20000.0f);
+  EXPECT_EQ(FiledTiles(4), (Tiles{{1, 0}}));
   // A later game time asks again, and the entry follows into the new tile.
-  agent->position[0] = 100;
   g_gameClock.time = 10.05;
   ops->ObjPosGetWorld(point, w);
   EXPECT_EQ(agent->asked[0], 2);
-  EXPECT_EQ(ObjGridTileEntries(4, 0, 0, 0, nullptr, false), &p->moving.entry);
+  EXPECT_FLOAT_EQ(w[0], 100.0f);
+  EXPECT_EQ(FiledTiles(4), (Tiles{{0, 0}}));
+  EXPECT_EQ(EntryAt(4, 0, 0), &p->moving.entry);
   // The clock is a global, so later tests get it back at zero.
   g_gameClock.time = 0.0;
-  // Emptied before the delete so that destroying the object in TearDown does not meet a dangling
-  // agent.
+  // Emptied before the delete so that destroying the object below does not meet a dangling agent.
   o->components[kObjSlotAgent] = nullptr;
   delete agent;
+  Destroy(o);
+  EXPECT_EQ(FiledTiles(4), Tiles());
 }
 
 TEST_F(ObjPosTest, NamesAreBuiltFromSoundTexts) {
